Some of the engine's locale tests cannot fail, and others cover too little. The check that loading the locale list twice does not duplicate it compares the list with itself. The identity order expected for an unknown id is already in the buffer from the previous check. The Turkish order is pinned by one letter, Ç, and applied formats by the decimal separator. Make these checks able to catch a real fault. Also cover freeing and reloading the list, formats asked for before and after loading, and one locale's formats applied inside another's. Engine behaviour stays as it is.

I start with the reload check, because it is plainly broken. It calls `LoadLocales` a second time and then compares `engine.Locales().size()` with `locales.size()`. `Locales()` returns a reference to the engine's own vector, and `locales` is bound to that same vector, so both sides read one size after the second load. The expectation holds whatever `LoadLocales` does.

An example shows it. Suppose the list holds 5 entries and a faulty second load appends them again. The present check then compares 10 with 10 and passes. If the ids and names are copied before the second load, the comparison is between 5 entries and 10, and it fails as it should.

Saving only the old size would fix the duplication check, but it would miss a reload that keeps the count and changes the contents or the order. I therefore copy each entry's id and name into a vector of pairs and compare the whole vectors. The entries cannot be copied themselves, because `TDataLocale` deletes its copy constructor, and pointers to them could dangle if loading frees the old entries. A small helper, `ListedLocales`, makes the copy, and two tests use it.

The second user of the helper is a test for `FreeLocales`. The list should be empty after it and identical after another load. I do not assert what name lookups answer on a freed list. They may search the list or the library's table of known locales, and the header does not settle that clearly enough for a test to pin it.

In the list test, the back pointer `Engine` is checked only for the first entry. An entry built with the wrong engine further down would go unnoticed, so I check the pointer for every entry, the first included. In the same loop I expect `IsKnownLocaleName` to accept every listed name. I deliberately do not expect `IsValidLocaleID` to accept every listed id: the library's version of that question is true only for 0 and for locales with a collation of their own, so a listed locale may well be refused.

The unknown-id check in the sort order test has a quieter fault. `order` is filled for locale 0 and found equal to `Identity()`, and then the same buffer is passed for id 12345 and compared with `Identity()` again. If `GetLocaleSortOrder` returned without writing anything for an unknown id, the buffer would still hold the identity and the check would pass. With the buffer filled with zeros in between, that fault leaves 256 zeros, which differ from the identity from position 1 on.

For Turkish, the test compares the engine's order with `BuildLocaleSortOrder`, requires it to differ from the identity, checks positions 0 to 30, and places Ç between C and D. The comparison with `BuildLocaleSortOrder` proves that the engine passes on the library's order, but not that the order is right, since a fault in the library would show up equally on both sides. An order with Ğ placed after H would satisfy the checks as they stand.

I close that gap in two ways. The first is structural. Sorting a copy of the order must give the identity, which proves that no character is missing or repeated. Then each neighbouring pair among positions 31 to 255 must ascend by `CompareLocaleChars`, and a pair that compares equal must be in byte order. This is what the library's header promises, and it ties the order to the comparison used on keys. The loop starts at 32 because it looks back one position, so its first pair is 31 and 32.

The second way is linguistic. A pairwise check against the collation cannot notice that the collation itself puts a letter in the wrong place, so I keep explicit letters and extend them from Ç to Ğ, ı, İ, Ö, Ş and Ü. Each is written with a letter that must sort below it and one that must sort above it. The dotted and dotless i need care: the collation puts ı before i, and I belongs with ı. So ı goes between h and i, and İ goes between I and J. Each literal is two bytes of UTF-8 and still has to become one Windows-1254 byte before it is looked up.

The test on an engine that never loaded its list says that every letter must sort below the highest character, which pads a high bound, yet it tries only Z, z and Y. I run it over the whole ASCII alphabet in both cases and over the Turkish letters in both cases. The failure message prints the byte as a number, because a raw Windows-1254 byte such as the one for ş would be unreadable in UTF-8 output.

The format test asks for three locales on an engine without a list, but it never asks again once the list is loaded, so it does not show that loading makes no difference. I load the list at the end and expect the same answers for 0, 1055 and 1033. I also take a copy of the program's settings before the first question and compare it afterwards, since asking for a locale's formats must not apply them.

The test that applies Turkish formats looks only at the decimal separator while they are in force. A replacement that set that one field and dropped the rest would pass. I add the thousand separator, the two currency decimals, the date separator, the currency text and the month names. I avoid comparing the whole applied structure with what was asked for, because the header says that only the low byte of three numeric fields is kept. Comparing restored settings with a saved copy is safe, because that copy has already been through the narrowing.

The header also calls the format lock reentrant, and these tests do not exercise that. I add a case where Turkish formats are applied, the same thread enters the lock again, and locale 0 is applied inside. The decimal separator goes from ',' to '.', the inner restore brings back the outer settings in full, and the outer restore brings back the program's own. I considered a second thread waiting on the lock as well, but whether such a test catches a broken lock depends on timing, so a pass would say little.

The file already calls `std::find` without including `<algorithm>`, so it relies on another header to bring it in. Since I also need `std::sort`, I include `<algorithm>` directly, together with the headers for strings, pairs and vectors. The rest uses functions that the engine's headers already declare, so no program code has to change.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/data_engine.h"
 #include "engine/lib/collation.h"
 #include "engine/os/win1254.h"
@@ -22,6 +27,14 @@
   return order;
 }
 
+// The ids and names of the engine's list, copied so that they can still be compared after the
+// list itself was loaded again or freed.
+std::vector<std::pair<uint32_t, std::string>> ListedLocales(const TDataEngine& engine) {
+  std::vector<std::pair<uint32_t, std::string>> listed;
+  for (const auto& locale : engine.Locales()) listed.emplace_back(locale->LocaleId, locale->LocaleName);
+  return listed;
+}
+
 TEST(DataEngineLocalesTest, ListStartsWithAnsiStandardThenNameOrder) {
   TDataEngine engine;
   EXPECT_TRUE(engine.Locales().empty());  // not loaded by the constructor
@@ -31,7 +44,10 @@
   EXPECT_EQ(locales[0]->LocaleId, 0u);
   EXPECT_EQ(locales[0]->LocaleName, "ANSI Standard");
   EXPECT_EQ(locales[0]->LocaleAbbreviation, "ANSI");
-  EXPECT_EQ(locales[0]->Engine, &engine);
+  for (const auto& locale : locales) {
+    EXPECT_EQ(locale->Engine, &engine) << locale->LocaleName;
+    EXPECT_TRUE(engine.IsKnownLocaleName(locale->LocaleName)) << locale->LocaleName;
+  }
   // Starts at 2 because ANSI Standard is fixed in front whatever its name; only the entries from 1
   // on are in name order.
   for (size_t i = 2; i < locales.size(); ++i) EXPECT_LE(CompareLocaleNames(*locales[i - 1], *locales[i]), 0);
@@ -47,8 +63,21 @@
   EXPECT_TRUE(engine.IsValidLocaleID(kTurkishLocaleId));
   EXPECT_FALSE(engine.IsValidLocaleID(0x7FFF));
 
-  engine.LoadLocales();  // loading again does not duplicate
-  EXPECT_EQ(engine.Locales().size(), locales.size());
+  // Loading again does not duplicate. `locales` refers to the engine's own list and would change
+  // with it, so the comparison needs a copy.
+  const auto listed = ListedLocales(engine);
+  engine.LoadLocales();
+  EXPECT_EQ(ListedLocales(engine), listed);
+}
+
+TEST(DataEngineLocalesTest, FreedListCanBeLoadedAgain) {
+  TDataEngine engine;
+  engine.LoadLocales();
+  const auto listed = ListedLocales(engine);
+  engine.FreeLocales();
+  EXPECT_TRUE(engine.Locales().empty());
+  engine.LoadLocales();
+  EXPECT_EQ(ListedLocales(engine), listed);
 }
 
 TEST(DataEngineLocalesTest, SortOrdersComeFromTheLocaleOrIdentity) {
@@ -57,6 +86,7 @@
   TSortOrder order{};
   engine.GetLocaleSortOrder(0, order);
   EXPECT_EQ(order, Identity());
+  order.fill(0);  // else an unknown id that writes nothing would leave the identity from above
   engine.GetLocaleSortOrder(12345, order);
   EXPECT_EQ(order, Identity());
 
@@ -64,13 +94,34 @@
   EXPECT_EQ(order, BuildLocaleSortOrder(kTurkishLocaleId));
   EXPECT_NE(order, Identity());
   for (size_t i = 0; i < 31; ++i) EXPECT_EQ(order[i], i);
-  // Ç sorts between C and D.
+  // No character is missing or held twice.
+  TSortOrder sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, Identity());
+  // From position 31 on the characters ascend by the collation, and those it finds equal keep
+  // their byte order.
+  for (size_t i = 32; i < order.size(); ++i) {
+    const int compared = CompareLocaleChars(kTurkishLocaleId, char(order[i - 1]), char(order[i]));
+    EXPECT_TRUE(compared < 0 || (compared == 0 && order[i - 1] < order[i])) << "position " << i;
+  }
+
+  // The Turkish letters outside ASCII, each with a letter that sorts below it and one above it.
+  // I is the capital of ı, so İ comes after it.
+  struct TLetterPlace {
+    char Below;
+    const char* Letter;
+    char Above;
+  };
+  const TLetterPlace places[] = {{'C', "Ç", 'D'}, {'G', "Ğ", 'H'}, {'h', "ı", 'i'}, {'I', "İ", 'J'},
+                                 {'O', "Ö", 'P'}, {'S', "Ş", 'T'}, {'U', "Ü", 'V'}};
   const auto position = [&](uint8_t c) { return std::find(order.begin(), order.end(), c) - order.begin(); };
-  // The order works on single Windows-1254 bytes, while the literal is two bytes of UTF-8 and has
-  // to be converted first.
-  const uint8_t c_cedilla = uint8_t(Utf8ToWin1254("Ç")[0]);
-  EXPECT_LT(position('C'), position(c_cedilla));
-  EXPECT_LT(position(c_cedilla), position('D'));
+  for (const TLetterPlace& place : places) {
+    // The order works on single Windows-1254 bytes, while each literal is two bytes of UTF-8 and
+    // has to be converted first.
+    const uint8_t letter = uint8_t(Utf8ToWin1254(place.Letter)[0]);
+    EXPECT_LT(position(uint8_t(place.Below)), position(letter)) << place.Letter;
+    EXPECT_LT(position(letter), position(uint8_t(place.Above))) << place.Letter;
+  }
 
   TSortOrder again{};
   engine.GetLocaleSortOrder(kTurkishLocaleId, again);
@@ -86,14 +137,17 @@
   engine.GetLocaleSortOrder(kTurkishLocaleId, order);
   EXPECT_EQ(order, BuildLocaleSortOrder(kTurkishLocaleId));
   // The highest character pads a high bound: every letter must sort below it.
-  for (const char c : {'Z', 'z', 'Y'})
-    EXPECT_LT(CompareLocaleChars(kTurkishLocaleId, c, char(order[255])), 0) << c;
+  const std::string letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" + Utf8ToWin1254("ÇĞİÖŞÜçğıöşü");
+  for (const char c : letters)
+    EXPECT_LT(CompareLocaleChars(kTurkishLocaleId, c, char(order[255])), 0) << "byte " << int(uint8_t(c));
   engine.GetLocaleSortOrder(12345, order);
   EXPECT_EQ(order, Identity());
 }
 
 TEST(DataEngineLocalesTest, FormatSettingsOfLocales) {
   TDataEngine engine;
+  const TLocaleFormats in_force = GetFormatSettings();
   const TLocaleFormats ansi = engine.GetLocaleFormats(0);
   EXPECT_EQ(ansi.CurrencyString, "");
   EXPECT_EQ(ansi.DecimalSeparator, '.');
@@ -129,6 +183,14 @@
   EXPECT_EQ(other.CurrencyDecimals, 0);
   EXPECT_EQ(other.ShortTimeFormat, "h:mm AMPM");
   EXPECT_EQ(other.LongTimeFormat, "h:mm:ss AMPM");
+
+  // Asking for formats does not apply them.
+  EXPECT_EQ(GetFormatSettings(), in_force);
+  // The answers above came without a loaded list; loading it changes none of them.
+  engine.LoadLocales();
+  EXPECT_EQ(engine.GetLocaleFormats(0), ansi);
+  EXPECT_EQ(engine.GetLocaleFormats(kTurkishLocaleId), turkish);
+  EXPECT_EQ(engine.GetLocaleFormats(1033), other);
 }
 
 TEST(DataEngineLocalesTest, FormatsOfATableLocaleAreAppliedAndRestoredUnderTheLock) {
@@ -137,8 +199,15 @@
   const TLocaleFormats saved = engine.SaveFormatSettings();
   // RestoreFormatSettings sets whatever it is given, so it serves both to apply a locale and to
   // put the saved settings back.
-  engine.RestoreFormatSettings(engine.GetLocaleFormats(kTurkishLocaleId));
+  const TLocaleFormats turkish = engine.GetLocaleFormats(kTurkishLocaleId);
+  engine.RestoreFormatSettings(turkish);
   EXPECT_EQ(GetDecimalSeparator(), ',');
+  EXPECT_EQ(GetThousandSeparator(), '.');
+  EXPECT_EQ(GetCurrencyDecimals(), 2);
+  const TLocaleFormats applied = GetFormatSettings();
+  EXPECT_EQ(applied.DateSeparator, turkish.DateSeparator);
+  EXPECT_EQ(applied.CurrencyString, turkish.CurrencyString);
+  EXPECT_EQ(applied.LongMonthNames, turkish.LongMonthNames);
   // Put back before the lock is left, or another thread could take the lock and find the Turkish
   // separators.
   engine.RestoreFormatSettings(saved);
@@ -146,5 +215,27 @@
   EXPECT_EQ(GetFormatSettings(), saved);
 }
 
+// The lock is reentrant: a conversion under one locale may run inside a conversion under another,
+// and each puts back what it found.
+TEST(DataEngineLocalesTest, FormatsAppliedInsideOthersAreRestoredInTurn) {
+  TDataEngine engine;
+  engine.EnterFormatLock();
+  const TLocaleFormats saved = engine.SaveFormatSettings();
+  engine.RestoreFormatSettings(engine.GetLocaleFormats(kTurkishLocaleId));
+
+  engine.EnterFormatLock();
+  const TLocaleFormats outer = engine.SaveFormatSettings();
+  EXPECT_EQ(outer.DecimalSeparator, ',');
+  engine.RestoreFormatSettings(engine.GetLocaleFormats(0));
+  EXPECT_EQ(GetDecimalSeparator(), '.');
+  engine.RestoreFormatSettings(outer);
+  engine.LeaveFormatLock();
+  EXPECT_EQ(GetFormatSettings(), outer);  // the outer conversion goes on in Turkish
+
+  engine.RestoreFormatSettings(saved);
+  engine.LeaveFormatLock();
+  EXPECT_EQ(GetFormatSettings(), saved);
+}
+
 }  // namespace
 }  // namespace tavrix
